The x_tool helper can find, list, close and resize windows, but a window test cannot ask what a window declares about itself. A wrong title or a missing size limit therefore goes unnoticed. Please add `x_tool info <id>`, which prints four lines: `size`, `min`, `max` and `title`. Sizes use the same `WxH` form as `list`, and a limit that the window does not declare reads `none`. The command exits with 0 on success and 1 if the window cannot be read. The usage text and header comment should mention it. The output of `find` and `list` must stay the same.

The helper's header comment says that `find` prints a window id, that `list` adds the size, and that `close` and `resize` act on a window. None of these commands reports the title or the minimum and maximum size that a program sets for the window manager. These values are plain window properties that any X client may read, so a test can check them without help from the program under test. I want one read-only command for this, `info <id>`, next to the existing ones.

Today `x_tool info 0x400003` matches no command, so it falls through to the usage message and returns 2. Suppose that this window is 640 by 480, declares a minimum of 320 by 200, sets no maximum and has the title Demo. The new command should print `size 640x480`, `min 320x200`, `max none` and `title Demo`, each on its own line, and return 0. Always printing all four names keeps the output easy to match from a script, because an undeclared limit is a visible `none` and not a missing line.

I considered extending `list` with these fields instead. Its output is one id and one size per line, and test scripts probably compare or split those lines, so extra columns could break them. A title can also contain spaces, which fits badly into a column format. A separate command that takes a window id avoids both problems, and it takes the same kind of argument as `close`.

The title needs a property read, and `walk_by_pid` already contains one for `_NET_WM_PID`. It looks up the atom with `only_if_exists` set to True, calls `XGetWindowProperty`, and goes on only if the call succeeds and `data` is not NULL. Copying that long call for the title would be awkward, so I move it into `read_property`, which takes the property name, the type and the maximum length. `walk_by_pid` then keeps only the part that interprets the value.

That move must not change which windows `find` and `list` report. `read_property` therefore returns the data pointer and passes the item count through `n`, and does not merge the two into one result. An absent property still gives NULL and the window is skipped. A property that exists but holds no items may still give a non-NULL pointer with `n` equal to 0, and the existing line that computes `found` already handles this. If I returned only a count, these two cases would look alike, and the pid 0 would behave differently.

For the title I read `_NET_WM_NAME` with the type `UTF8_STRING` first, since that is the property modern toolkits set. If it is missing or empty, I fall back to `WM_NAME` with the type `XA_STRING`. The empty case matters because a property of another type also comes back with no items, and any pointer returned with it has to go through `XFree` before the second read. If neither property gives text, the line is just `title` followed by a space. The read is limited to 1024 units of 32 bits, so a title is cut after 4096 bytes, which is ample for a test window.

For the limits, `XGetWMNormalHints` from the already included `X11/Xutil.h` is the right source. Its `flags` field says which members are valid, so `min_width` and `min_height` count only with `PMinSize`, and the maximum pair only with `PMaxSize`. If the window has no hints at all, the call returns 0, and I clear the structure so that both limits read `none`. I do not derive a minimum from the base size, because the command should report what the window declares and not what a window manager might conclude from it.

The order of the calls and of the output matters too. `XGetWindowAttributes` comes first, so that an id whose window is gone produces no partial report on standard output. With Xlib's default error handler, such an id ends the process with status 1 and a message on standard error. If the call returns 0 without ending the process, `print_info` returns 0 and `main` returns 1, so the status is the same either way. The title is printed last because it may contain a line break, and in that position it cannot be mistaken for one of the other fields.

In `main` the new branch follows the pattern of its neighbours: it checks for `argc == 3`, runs the command, closes the display and returns the status. The id is parsed with base 0, as in the `close` branch, so the hexadecimal form that `find` prints can be passed straight on. The usage message and the header comment both list the commands, so both have to gain `info`.

A test should open a window with a known title and a minimum size but no maximum, and compare all four lines. A second window without size hints should give `none` twice, and a window that sets only `WM_NAME` should still show its title. An id that belongs to no window should give status 1 and an empty standard output. Finally, `find` and `list` should be run against a program with a mapped window, since their property read now goes through `read_property`.

@@ -1,6 +1,9 @@
 /* Small X11 helper for the window tests.
  *   x_tool find <pid>     prints the id of the mapped top-level window of <pid>
  *   x_tool list <pid>     prints every mapped window of <pid> with its size
+ *   x_tool info <id>      prints the size of a window and what it declares to the
+ *                         window manager, as lines "size", "min", "max" and "title"
+ *                         (a limit that is not declared reads "none")
  *   x_tool close <id>     sends a close request (WM_PROTOCOLS / WM_DELETE_WINDOW),
  *                         as a window manager does when the user closes a window
  *   x_tool resize <id> <w> <h>   asks for a new size (a configure request)
@@ -12,19 +15,31 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Reads up to `words` 32-bit units of a property of w. Returns the data (to be
+ * freed with XFree) and its item count in *n, or NULL if there is no such property. */
+static unsigned char *read_property(Display *dpy, Window w, const char *name, Atom type, long words,
+                                    unsigned long *n) {
+  Atom property = XInternAtom(dpy, name, True);
+  Atom actual;
+  int format;
+  unsigned long after;
+  unsigned char *data = NULL;
+  *n = 0;
+  if (property == None ||
+      XGetWindowProperty(dpy, w, property, 0, words, False, type, &actual, &format, n, &after, &data) != Success)
+    return NULL;
+  return data;
+}
+
 /* Walks the tree below w and reports each viewable window of <pid> to `seen`
  * (which returns nonzero to stop); returns how many were reported. */
 typedef int (*seen_fn)(Window w, const XWindowAttributes *attrs);
 
 static int walk_by_pid(Display *dpy, Window w, unsigned long pid, seen_fn seen, int *stop) {
-  Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", True);
-  Atom type;
-  int format, count = 0;
-  unsigned long n, after;
-  unsigned char *data = NULL;
-  if (pid_atom != None &&
-      XGetWindowProperty(dpy, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after, &data) == Success &&
-      data) {
+  int count = 0;
+  unsigned long n;
+  unsigned char *data = read_property(dpy, w, "_NET_WM_PID", XA_CARDINAL, 1, &n);
+  if (data) {
     unsigned long found = n ? *(unsigned long *)data : 0;
     XFree(data);
     XWindowAttributes attrs;
@@ -52,6 +67,35 @@
   return 0;
 }
 
+static void print_limit(const char *name, int declared, int width, int height) {
+  if (declared)
+    printf("%s %dx%d\n", name, width, height);
+  else
+    printf("%s none\n", name);
+}
+
+/* Prints the report of `info`; returns 0 if w cannot be read. The title comes
+ * last because it may contain line breaks. */
+static int print_info(Display *dpy, Window w) {
+  XWindowAttributes attrs;
+  XSizeHints hints;
+  long supplied;
+  unsigned long n;
+  if (!XGetWindowAttributes(dpy, w, &attrs)) return 0;
+  if (!XGetWMNormalHints(dpy, w, &hints, &supplied)) memset(&hints, 0, sizeof hints);
+  unsigned char *title = read_property(dpy, w, "_NET_WM_NAME", XInternAtom(dpy, "UTF8_STRING", False), 1024, &n);
+  if (!title || !n) {
+    if (title) XFree(title);
+    title = read_property(dpy, w, "WM_NAME", XA_STRING, 1024, &n);
+  }
+  printf("size %dx%d\n", attrs.width, attrs.height);
+  print_limit("min", (hints.flags & PMinSize) != 0, hints.min_width, hints.min_height);
+  print_limit("max", (hints.flags & PMaxSize) != 0, hints.max_width, hints.max_height);
+  printf("title %.*s\n", (int)n, title ? (const char *)title : "");
+  if (title) XFree(title);
+  return 1;
+}
+
 int main(int argc, char **argv) {
   Display *dpy = XOpenDisplay(NULL);
   if (!dpy) {
@@ -64,6 +108,11 @@
                             strcmp(argv[1], "find") == 0 ? print_first : print_with_size, &stop);
     XCloseDisplay(dpy);
     return count ? 0 : 1;
+  }
+  if (argc == 3 && strcmp(argv[1], "info") == 0) {
+    int ok = print_info(dpy, strtoul(argv[2], NULL, 0));
+    XCloseDisplay(dpy);
+    return ok ? 0 : 1;
   }
   if (argc == 3 && strcmp(argv[1], "close") == 0) {
     Window w = strtoul(argv[2], NULL, 0);
@@ -87,6 +136,6 @@
     XCloseDisplay(dpy);
     return 0;
   }
-  fprintf(stderr, "usage: x_tool find <pid> | list <pid> | close <id> | resize <id> <w> <h>\n");
+  fprintf(stderr, "usage: x_tool find <pid> | list <pid> | info <id> | close <id> | resize <id> <w> <h>\n");
   return 2;
 }
